Two tv icon tests handle a failed set-up step badly. If the server never stalls in the cancelled download case, the whole test program dies instead of reporting it. If the empty icon file isn't written, its test can pass without covering that case. Both should fail with a clear message.

The cancelled case starts `download()` on a `std::thread` and then waits up to 20000 ms for the icon server to stall. That wait sits inside an `ASSERT_TRUE`, which returns from the test body when it fails. The return destroys `download` while it is still joinable, and the standard library answers that with `std::terminate`. A missed stall therefore takes down the whole test program, along with the results of any tests still to run.

I keep the wait's result in a local `stalled`, raise `Utils::m_bExiting` whether or not the stall came, join, reset the flag, and only then assert. Raising the flag unconditionally matters, because without it the join could sit through a slow transfer. The client asks its callback about cancellation at least once a second, so the join should end soon after the flag is set. Joining inside a failure branch would also work, but it would duplicate the join and the flag reset. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks on a cancelled download mean little when nothing stalled. By that point the thread has finished and the flag is down, so returning early is safe. The message gives the number of icon requests and what `download()` returned, which separates a request that never arrived from a body that went through whole.

The empty icon test has the opposite problem, a failure that stays silent. It ignores the result of writing `7.png`. If that write fails and leaves no file, the icon is simply absent, `download()` probably fetches it anyway, and the expected request count of 1 still holds. I assert that the file exists before the request is made. I check with `fsys::Exists` instead of the return value of `WriteFile` because the file being on disk is the precondition the test depends on.

For example, if `HasStalled` stays false for the full 20000 ms, the present lines end in `std::terminate`, while the new ones report that the icon body never stalled. When the stall arrives, `stalled` is true and the sequence of flag, join and reset is the same as now. The cases that do not cancel keep `stalled` at its initial true and pass the new assertion.

@@ -114,6 +114,9 @@
   // A zero-byte icon under the expected name counts as absent, so it is downloaded again and
   // overwritten.
   WriteFile(TvDir() + "7.png", "");
+  // A missing icon is downloaded as well, so without this check a failed write would go unnoticed
+  // and the empty icon untested.
+  ASSERT_TRUE(fsys::Exists(TvDir() + "7.png")) << "the empty icon could not be written";
   WallPaper2TvInfo info;
   ASSERT_TRUE(VeskJump2Tv().requestAndDownload(7, &info));
   EXPECT_EQ(Server().RequestCount("/icons/b.png"), 1u);
@@ -274,15 +277,20 @@
     ASSERT_TRUE(jump.request(8, &info));
     bool ok = true;
     std::thread download([&] { ok = jump.download(&info); });
+    bool stalled = true;
     if (c.cancel) {
       // Once half the body is sent and the server stalls, the process-wide exit flag is raised for
-      // download() to notice.
-      ASSERT_TRUE(vesk_test::WaitUntil([&] { return icons.HasStalled("/icons/bad.png"); }, 20000));
+      // download() to notice. Without a stall it is raised too, so that the join below ends.
+      stalled = vesk_test::WaitUntil([&] { return icons.HasStalled("/icons/bad.png"); }, 20000);
       Utils::m_bExiting = true;
     }
+    // No assertion may return before the join: destroying a joinable thread ends the program.
     download.join();
     // Reset after the join, or every later download in this program would see the exit flag.
     Utils::m_bExiting = false;
+    ASSERT_TRUE(stalled) << "the icon body never stalled; icon requests: "
+                         << icons.RequestCount("/icons/bad.png")
+                         << ", download() returned " << (ok ? "true" : "false");
     EXPECT_FALSE(ok);
     EXPECT_EQ(info.jumpUrl, "https://tv.example/play?id=1");
     std::vector<fsys::Entry> entries;
